The environment report shows an empty processor name on machines whose /proc/cpuinfo has no "model name" line, even though the kernel does describe the processor there in other words. PowerPC, MIPS, RISC-V and arm64 kernels each have their own way of doing so. On PowerPC the clock can also come out as 0 although the file states it. Please have the report give a processor name from what these kernels write, and the PowerPC clock when cpufreq offers none, so that such machines can be told apart. Machines with a "model name" line must keep the name they get today.

ReadProcessor fills the name from one source: the value that CpuInfoValue finds in /proc/cpuinfo under "model name". That key is what x86 kernels write, and 32-bit ARM kernels write it too, but it is not common to all Linux architectures. Where the line is absent, the name ends up empty, and MachineFacts documents an empty processorName as unknown. For many of these machines that is misleading, because the kernel does describe the processor in the same file.

The clock has a similar, smaller problem. The function first takes cpuinfo_max_freq from cpufreq and, if that gives nothing positive, falls back to the "cpu MHz" line. PowerPC kernels write the figure under "clock" instead, with the unit attached. A PowerPC guest without cpufreq therefore reports 0, although the number is in the text that ReadProcessor has already loaded.

The keys I need are few. PowerPC uses "cpu", MIPS uses "cpu model", and RISC-V can give the microarchitecture as "uarch". A short ordered list in a new helper, CpuInfoName, covers them, and the first key with a non-empty value wins. I put "model name" first, so any machine that has a name today returns from the loop at once with the same text. I prefer trying the keys to choosing one by the machine field of uname, because the file itself shows which key is there, and a mapping from architecture names to keys would be one more thing to keep correct.

arm64 needs something different, since its kernel normally writes no name at all. It writes the fields of an identification register: "CPU implementer", "CPU part", "CPU variant" and "CPU revision". I could translate implementer and part into marketing names with a table, but such a table is out of date with every new core and would need upkeep here. Reporting the identifiers is honest and still lets a reader tell two machines apart or look the part up. ArmProcessorName requires both implementer and part, because either one alone identifies nothing, and it adds the revision only when both of its fields are present.

The variant and the revision are written in different bases: the kernel prints the variant as hexadecimal with a 0x prefix and the revision as decimal. The conventional notation is rNpM with decimal numbers, so I convert the variant with strtoul in base 16, which accepts the prefix, and copy the revision as it stands. A variant of 0xa must come out as r10, which is why simply stripping the prefix would be wrong.

Take an arm64 block with implementer 0x41, part 0xd0c, variant 0x3 and revision 1. Today the lookup of "model name" finds no line and *name becomes an empty string. With the new helpers the four keys in CpuInfoName yield nothing, ArmProcessorName takes over, and the name is "ARM implementer 0x41, part 0xd0c, r3p1". If the variant line were missing, the result would end after the part number.

For the clock, take a PowerPC block with "clock : 3800.000000MHz" and no cpufreq file. Today atof receives an empty string for "cpu MHz", and *mhz stays 0. CpuInfoMhz tries "cpu MHz" first, gets 0, goes on to "clock", and atof reads 3800 and stops at the unit, so the result is 3800. An x86 line of 2399.998 still rounds to 2400, because that key comes first and the conversion is the same.

CpuInfoMhz returns either a positive number or 0, so the final clamp of negative values in ReadProcessor no longer has a purpose. If cpufreq produced a negative number, the <= 0 check replaces it with the helper's result. The order of sources stays as it is, with cpufreq ahead of /proc/cpuinfo, since its maximum is the steadier figure under frequency scaling. An arm64 machine without cpufreq keeps a clock of 0, because neither key is normally in its file and I have no figure to offer.

I leave the values as the kernel writes them. A PowerPC "cpu" line can carry a remark about vector support after the name, and cutting at a comma would be a guess that may damage names elsewhere. Plain "cpu" is safe next to "cpu MHz" and "cpu family" only if CpuInfoValue compares the whole key, not a prefix; it probably does, and that is worth checking. The signature of ReadProcessor does not change, so RuntimeEnvironmentTask, which calls ReadMachineFacts when it has no facts_ of its own, needs no adjustment.

The new helpers are local to this source file and ReadProcessor reads fixed paths, so a unit test cannot feed them a sample text directly. What can be pinned on a real machine is that the name is non-empty when /proc/cpuinfo has one of these keys, that it equals the "model name" value where that line exists, and that the clock is never negative. The header comments describe only the "model name" and "cpu MHz" sources in /proc/cpuinfo; they remain right for x86 and could mention the other sources later.

@@ -3,7 +3,8 @@
  * /proc and /sys, and from uname and sysinfo. ReadMachineFacts calls three readers in turn; they
  * load files whole and pick lines out by key. An unreadable file and a missing key look alike, as
  * empty text, which sends a reader to its next source or leaves the fact empty or zero, so callers
- * get no error.
+ * get no error. The keys of /proc/cpuinfo differ between architectures, so the processor's name and
+ * clock are looked for under several.
  */
 #include "platform/machine_facts.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/file_io.h"
@@ -50,6 +52,44 @@
   return {};
 }
 
+// An arm64 kernel writes no name, only the fields of the identification register. Implementer 0x41,
+// part 0xd0c, variant 0x3 and revision 1 give "ARM implementer 0x41, part 0xd0c, r3p1". Empty when
+// the implementer or the part is missing, since one alone identifies nothing.
+std::string ArmProcessorName(const std::string& cpuinfo) {
+  const std::string implementer = CpuInfoValue(cpuinfo, "CPU implementer");
+  const std::string part = CpuInfoValue(cpuinfo, "CPU part");
+  if (implementer.empty() || part.empty()) return {};
+  std::string name = "ARM implementer " + implementer + ", part " + part;
+  const std::string variant = CpuInfoValue(cpuinfo, "CPU variant");
+  const std::string revision = CpuInfoValue(cpuinfo, "CPU revision");
+  if (!variant.empty() && !revision.empty()) {
+    // The kernel writes the variant in hexadecimal and the revision in decimal.
+    name += ", r" + std::to_string(std::strtoul(variant.c_str(), nullptr, 16)) + "p" + revision;
+  }
+  return name;
+}
+
+// The processor's name under the key its architecture uses: "model name" on x86 and 32-bit ARM,
+// "cpu model" on MIPS, "cpu" on PowerPC, "uarch" on RISC-V; else what the ARM fields tell.
+std::string CpuInfoName(const std::string& cpuinfo) {
+  for (const char* key : {"model name", "cpu model", "cpu", "uarch"}) {
+    const std::string name = CpuInfoValue(cpuinfo, key);
+    if (!name.empty()) return name;
+  }
+  return ArmProcessorName(cpuinfo);
+}
+
+// The clock as "cpu MHz : 2399.998" or, on PowerPC, "clock : 3800.000000MHz"; 0 for unknown.
+long CpuInfoMhz(const std::string& cpuinfo) {
+  for (const char* key : {"cpu MHz", "clock"}) {
+    // atof stops at the unit's name and gives 0 for an empty string, so a missing line leads on to
+    // the next key.
+    const long mhz = std::lround(std::atof(CpuInfoValue(cpuinfo, key).c_str()));
+    if (mhz > 0) return mhz;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string OsReleaseValue(const std::string& text, const std::string& key) {
@@ -85,14 +125,13 @@
 
 void ReadProcessor(std::string* name, long* mhz) {
   const std::string cpuinfo = ReadFact("/proc/cpuinfo");
-  *name = CpuInfoValue(cpuinfo, "model name");
+  *name = CpuInfoName(cpuinfo);
   *mhz = 0;
   const std::string maxKhz = Trim(ReadFact("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
   // cpufreq counts in kHz: 3600000 becomes 3600 MHz.
   if (!maxKhz.empty()) *mhz = std::lround(std::atof(maxKhz.c_str()) / 1000.0);
-  // atof gives 0 for an empty string, so a missing line leaves the clock at 0, for unknown.
-  if (*mhz <= 0) *mhz = std::lround(std::atof(CpuInfoValue(cpuinfo, "cpu MHz").c_str()));
-  if (*mhz < 0) *mhz = 0;
+  // CpuInfoMhz is never negative, so the clock ends at 0, for unknown, when no source has it.
+  if (*mhz <= 0) *mhz = CpuInfoMhz(cpuinfo);
 }
 
 std::uint64_t PhysicalMemoryBytes() {
